Variation about a caller's mean cannot be used with `method::standard`. The call compiles, because the overloads take any method as a template argument, but the program fails to link. The estimated-mean forms accept both methods. Generic code that passes a method through therefore breaks as soon as it supplies its own mean.

Make the user-mean forms available for `method::standard` too, with buffers and with USM, in each element type and layout that `method::fast` has. The results should equal those of `method::fast`, as they already do when the mean is estimated. Existing calls must behave as before.

The four `variation` templates are defined in this source file, so a caller can only link against the specialisations that the macros at the bottom instantiate. `FORMS_OF(M, T, L)` instantiates the buffer form and the USM form with an estimated mean, and `FORMS(T, L)` invokes it for `method::fast` and for `method::standard`. The two forms that take a mean are written out directly in `FORMS`, with `method::fast` spelled into both of them. The comment above `FORMS` says so openly: user-mean forms exist only for `method::fast`.

The user-mean overloads nevertheless have an unconstrained `method M` template parameter, just like the others. A call such as `variation<method::standard>(queue, mean, data, out)` therefore passes overload resolution and compiles. It then leaves an undefined reference, and the linker message says nothing about which methods are supported. That is a poor way to learn about the gap, particularly for a wrapper that forwards a method it received itself and works until somebody passes a mean.

Nothing in the definitions justifies the restriction. On the host road, the buffer overload calls `detail::cpu::variation_about` with `detail::method_user_mean` as its last argument, so `M` is not used in that call. On the device road it builds `detail::gpu::variation_func_user_mean<T, false>`, whose template arguments are the element type and a flag, again without `M`. The pointer overload follows the same pattern. Instantiating these bodies for `method::standard` therefore yields the same work as for `method::fast`, which is also what the public description of `method::standard` promises for estimates other than the central sums and moments.

The fix belongs in the instantiation macros. I move the two user-mean signatures into `FORMS_OF` and replace the literal `method::fast` with `M`. `FORMS` then consists of two `FORMS_OF` invocations, one per method. For one pair of element type and layout, the present macros give six instantiations: four with an estimated mean and two with a supplied one. Afterwards there are eight, four for each method, and the two additional ones are exactly the missing `method::standard` forms.

I could instead leave `FORMS_OF` alone and write two more signatures with `method::standard` into `FORMS`. That would link as well, but it would keep the arrangement that allowed the gap, because each method would still have its user-mean forms listed by hand. With all four signatures in `FORMS_OF`, a method either has the complete set or none of it. Rejecting `method::standard` at compile time is the other possibility. It would need a constraint on the public declaration, and it would refuse a method that the estimated-mean forms accept, so I do not want it.

As an example, take one dimension with the observations 1 and 3 and a caller's mean of 2. The squared deviations add up to 2. If the variance divides by the number of observations minus one, as it probably does here, it is 2, and the variation is the square root of 2 divided by 2, about 0.707. Today `variation<method::fast>` can deliver that value, while `variation<method::standard>` with the same arguments never becomes a program. With the additional instantiations, the second call runs the same helper or functor and delivers the same value.

Calls that link today keep their behaviour. The signatures for `method::fast` are instantiated with the same parameter types as before, only through `M`, and no statement in a function body changes. Callers such as the benchmark and the waiting test leave the method out and so get the default, `method::fast`. The argument checks do not depend on `M` either, so a `method::standard` call with an absent output is refused first, and one with an absent mean after that, exactly as for `method::fast`.

Several comments have to follow. The one above `FORMS` would become false, so it must say that every form comes for both methods. The introduction of the file should state that `method::standard` gives the results of `method::fast`, since a reader who sees it instantiated will look for a separate computation. Beside the host call and the device launch I want to record why `M` has no influence there, because that independence is what makes the wider instantiation correct. If somebody later makes one of those roads depend on the method, the comment marks the assumption being broken.

The public header still describes the user-mean buffer form as existing for `method::fast`. That sentence stays true but says less than it could, and it should be widened separately. The library also gains exported symbols, so if a list of exports is maintained anywhere, it has to be checked. The cost is a slightly larger binary, which I accept because the added function bodies only validate their arguments and hand over.

A test should call the user-mean forms with `method::standard` explicitly, for buffers and for USM, in every supported element type and layout. Linking such a test already covers the main point. Beyond that, it should compare each result with the one from `method::fast` on the same data, on a CPU queue and on a GPU queue, using a mean that differs from the data's own. With such a mean, a form that silently estimated the mean would be caught. One case with an absent mean should confirm that `method::standard` raises the same `invalid_argument`.

@@ -4,6 +4,8 @@
  * the work. road_of decides for every call whether the CPU host helpers or the device drivers run.
  * With a supplied mean, the host road gets method_user_mean, and the device road gets a user-mean
  * functor plus the mean through the basic launcher.
+ * Every form exists for both methods. Variation has no computation of its own for method::standard,
+ * which gives the results of method::fast, whether the mean is estimated or supplied.
  */
 #include "frame.hpp"
 
@@ -43,16 +45,19 @@
     detail::check_present("variation", "mean", mean);
     if (detail::road_of(queue, "variation") == detail::road::host) {
         // method_user_mean makes the host helper work about the given mean rather than computing
-        // one from data.
+        // one from data. It is passed where a method code would be, so M does not reach the helper
+        // and both methods give the same result.
         detail::cpu::variation_about(queue, data, mean, variation, detail::method_user_mean);
         return;
     }
     // The functor keeps just the output; the mean is handed to submit_basic as a trailing
-    // argument.
+    // argument. Neither of them depends on M, so method::standard launches the same kernels as
+    // method::fast.
     detail::gpu::submit_basic(queue, data, detail::gpu::variation_func_user_mean<T, false>(variation), mean);
 }
 
-// The pointer overload places mean before data, matching the buffer overload above.
+// The pointer overload places mean before data, matching the buffer overload above. As there, M
+// selects nothing: both methods do the same work on either road.
 template <method M, typename T, layout L>
 sycl::event variation(sycl::queue& queue, T* mean, const dataset<L, T*>& data, T* variation,
                       const std::vector<sycl::event>& dependencies) {
@@ -68,21 +73,21 @@
         queue, data, detail::gpu::variation_func_user_mean<T, true>(variation), dependencies, mean);
 }
 
-// The forms of one method.
+// The forms of one method: first with the mean estimated from the data, then about a caller's mean,
+// each for buffers and for USM. They are listed together so that every method has all four.
 #define FORMS_OF(M, T, L)                                                                                    \
     template void variation<M, T, L>(sycl::queue&, const dataset<L, sycl::buffer<T, 1>>&,                    \
                                      sycl::buffer<T, 1>);                                                    \
     template sycl::event variation<M, T, L>(sycl::queue&, const dataset<L, T*>&, T*,                         \
+                                            const std::vector<sycl::event>&);                                \
+    template void variation<M, T, L>(sycl::queue&, sycl::buffer<T, 1>,                                       \
+                                     const dataset<L, sycl::buffer<T, 1>>&, sycl::buffer<T, 1>);             \
+    template sycl::event variation<M, T, L>(sycl::queue&, T*, const dataset<L, T*>&, T*,                     \
                                             const std::vector<sycl::event>&);
-// Estimated-mean forms come for both methods, but user-mean forms exist only for method::fast in
-// each type and layout.
+// Estimated-mean and user-mean forms alike come for both methods in each type and layout.
 #define FORMS(T, L)                                                                                          \
     FORMS_OF(method::fast, T, L)                                                                             \
-    FORMS_OF(method::standard, T, L)                                                                         \
-    template void variation<method::fast, T, L>(sycl::queue&, sycl::buffer<T, 1>,                            \
-                                                const dataset<L, sycl::buffer<T, 1>>&, sycl::buffer<T, 1>);  \
-    template sycl::event variation<method::fast, T, L>(sycl::queue&, T*, const dataset<L, T*>&, T*,          \
-                                                       const std::vector<sycl::event>&);
+    FORMS_OF(method::standard, T, L)
 QTX_INSTANTIATE_ESTIMATE(FORMS)
 #undef FORMS
 #undef FORMS_OF
